With a moving surface, a dry column takes no part in the flow, and no water passes its faces. The pressure-correction assembly still couples water cells to the dry columns beside them, both along the grid lines and across block seams. Their equation therefore counts on flux corrections that cannot happen, and part of the continuity defect stays. Water cells beside a dry column should no longer be coupled to it. A water column with no open side at its bed to another water column free of blocked boxes should keep its present couplings, so that it stays solvable. The rows of the dry cells and every run with a fixed surface stay as they are, and chunked runs must still match serial ones.

The pressure-correction equation promises that each neighbour coefficient describes a flux the correction can really change. The kernel computes one conductance per face and hands it to both cells, `aw` of the lower one and `ae` of the upper one along i, `an` and `as` along j. The seam block does the same for the two cells that a joint links. None of these places asks whether one of the two columns is dry.

Dry columns are a concept of this same file. `dry_column` is true when the surface is free and `columnflag` is 0. The documentation of that function says that such a column's faces are closed before the pressure correction and that no p' coefficient couples across them. The closing step after the flux correction also sets the flux around inactive columns to zero. The four face assignments in this kernel do not follow that rule.

The consequence is easiest to see with numbers. Take a water cell with four side neighbours, each with a conductance of 0.5 kg/s per N/m2, a defect of 1 kg/s, no vertical coupling, and p' of 0 in all neighbours. With the present lines the centre is 2.0 and p' is 0.5, so the equation expects each face to carry away 0.25 kg/s. If one neighbour is dry, its face stays shut and 0.25 kg/s of the defect remains in the cell.

With the coupling to the dry neighbour cut, the centre is 1.5 and p' is about 0.667. Each of the three open faces then carries about 0.333 kg/s, and together they remove the full 1 kg/s. The outer iteration may still reduce the leftover today, but it does so against an equation that is wrong at every shoreline.

I cut the coefficient of the water cell only and leave that of the dry cell. Cutting both would look tidier, but it would leave the dry column with only its vertical couplings, or with none at all if it is one cell deep. Its p' would then have nothing to do with the water beside it. Some differences of p' in the water cells probably still reach into a dry neighbour, so a p' that follows the surrounding water is the harmless choice. A coefficient in the dry cell's own row does not enter the water's balance.

This makes the matrix one-sided at the shoreline, while the header comment says that the coupling is symmetric. That comment has to mention the exception. The one-sidedness is not foreign to the solvers: the coupling of a water cell to a blocked box is already described as cut from the water's side.

Two dry columns next to each other keep their mutual coupling in both rows. This lets p' spread from the rim into a wide dry area, and it leaves those rows exactly as they are today.

The awkward case is a water column that stands alone among dry ones. If all its side couplings went, its cells would hold only the vertical ones, and a solver that treats a column exactly would meet a singular tridiagonal system. With a single cell in depth the centre would even be 0. So I cut only where the water column still joins other water, and otherwise leave it coupled as it is now. Nothing flows through its sides anyway, so keeping the couplings costs little.

Whether a column joins other water has to be decided from flags and not from the coefficients. `ae` of a cell can belong to the chunk before the one that holds the rest of its row, so summing a row inside the kernel would need a barrier. I therefore look at the four side columns. One counts as open if it lies inside the grid, is not dry, holds no blocked box, and has no wall towards it at the bed cell. Then the bed cell's coupling to that side survives the wall cuts too.

That test is deliberately cautious. A column that is walled at the bed but open higher up counts as closed and keeps its present couplings, as does one whose only water neighbour contains a box. In those cases the result is today's result, not a worse one. A pool of several water columns enclosed by dry ones does get cut. It then has no outside coupling, but the whole p' equation has none either, because no coefficient crosses the domain boundary.

Joints need the same care as ordinary faces. The seam block assigns `ae` of the seam cell and `as` or `an` of the side cell from one conductance, so the cut is decided once per linked pair and applied to each entry by the chunk that owns it. The search for open water must also follow the links. `cell_behind_i` gives the column behind a seam cell, `link_cell` the column beyond a linked side, and the last cross-section of a block has nothing ahead of it along i.

An alternative would be a separate pass after the wall cuts. It would have to repeat the ownership rules for `ae` and the seam entries, which the assignments already carry. Deciding at the assignment keeps each coefficient written by the same chunk as before. The decision only reads flags and links, so I expect no new ordering between chunks. It depends on the column pair alone, so it can sit outside the k loop.

With a fixed surface the check returns at once and both cells receive the conductance unchanged, so those results should stay identical bit for bit. I also treat a missing `columnflag` array as having no dry columns, as the box test in the shared helpers does, because an assembly with a free surface does not read that array today. I leave the continuity defect and the value kept for the surface update alone: they come from the face fluxes, and the dry faces are already meant to be closed there.

Tests should pin down one dry column in the middle of open water with a free surface: the water side of each of its four faces is 0, and the dry side keeps the conductance. A second case is a lone water column ringed by dry ones, which must keep all its couplings. A third puts a dry side cell at a joint, on both the `Pj1MB` and the `Pj2MB` side. Each should run serially and in chunks with equal results, and the first should be repeated with the surface fixed to show that nothing is cut. I have not run any of these.

@@ -10,6 +10,9 @@
 // symmetric: a face gives the same coefficient to both of its cells. No coefficient crosses
 // the domain boundary (fluxes there are given), a wall, or the imposed side of a block; a
 // seam face couples a block's first cells to the side cells of the cross-sections they touch.
+// Beside a dry column of a free surface (dry_column) the coupling is one-sided: nothing passes
+// the face, so the water cell takes no coefficient across it, while the dry cell keeps its own
+// and its p' follows that of the water around it.
 #include "common/arrays.h"
 #include "common/constants.h"
 #include "common/control.h"
@@ -42,10 +45,65 @@
            timestep > 0.0;
 }
 
+namespace {
+
+// Whether water column (i, j) joins other water through one of its four sides: a side column
+// inside the grid (across a joint the one it is linked to) that is neither dry nor holds a
+// blocked box, with no wall on the face between them at the bed cell. The bed cell of such a
+// column keeps a side coupling whatever is cut towards the dry columns beside it.
+bool joins_water(int i, int j) {
+    const auto opens = [i, j](int bit, int side, int ni, int nj) {
+        return ni >= 2 && ni <= xnumber && nj >= 2 && nj <= ynumber && !dry_column(ni, nj) &&
+               !box_column(ni, nj) && !column_wall_on_side(i, j, bit, side);
+    };
+    const ColumnIndex behind = cell_behind_i(i, j);
+    if (opens(WALLTWIN_I, -1, behind.i, behind.j)) {
+        return true;
+    }
+    // Nothing lies ahead of the last cross-section of a block.
+    if (!block_end(i) && opens(WALLTWIN_I, 1, i + 1, j)) {
+        return true;
+    }
+    if (opens(WALLTWIN_J, -1, i, j - 1) || opens(WALLTWIN_J, 1, i, j + 1)) {
+        return true;
+    }
+    if (MBNo <= 0) {
+        return false;
+    }
+    int s = 0;
+    int q = 0;
+    if (j == 2 && link_cell(Pj1MB[i], s, q) && opens(WALLTWIN_J, -1, s, q)) {
+        return true;
+    }
+    return j == ynumber && link_cell(Pj2MB[i], s, q) && opens(WALLTWIN_J, 1, s, q);
+}
+
+// Which of the two columns beside a side face lose their coefficient across it.
+struct DryCuts {
+    bool first;
+    bool second;
+};
+
+// The cuts of the face between columns (i1, j1) and (i2, j2): a water column loses its coupling
+// to a dry one. A water column that joins no other water keeps it: with the vertical couplings
+// alone its equations would be singular, and in a grid one cell deep its centre would be 0.
+// Two dry columns stay coupled. Only flags and links are read, so any chunk may ask for any
+// face.
+DryCuts dry_cuts(int i1, int j1, int i2, int j2) {
+    if (surface_fixed() || columnflag == nullptr) {
+        return {false, false};
+    }
+    const bool dry1 = dry_column(i1, j1);
+    const bool dry2 = dry_column(i2, j2);
+    return {dry2 && !dry1 && joins_water(i1, j1), dry1 && !dry2 && joins_water(i2, j2)};
+}
+
+} // namespace
+
 // Chunk kernel. Each coefficient is written by one chunk only, the one whose face or cell it
 // belongs to: a chunk writes the i-face coefficients of its faces, including ae of the first
-// cell of the next chunk, and also makes the wall and seam changes of exactly those entries.
-// So the chunks need no barrier and give the serial values.
+// cell of the next chunk, and also makes the wall, seam and dry-column changes of exactly those
+// entries. So the chunks need no barrier and give the serial values.
 void pcorr_coeffeOpenMP(int istart, int iend) {
     const int X = xnumber;
     const int Y = ynumber;
@@ -63,11 +121,12 @@
     const int lastiface = std::min(iend, X - 1);
     for (int i = istart; i <= lastiface; i++) {
         for (int j = 2; j <= Y; j++) {
+            const DryCuts cuts = dry_cuts(i, j, i + 1, j);
             for (int k = 2; k <= Z; k++) {
                 const double c = face_conductance(areai[i][j][k], halfdx[i][j][k],
                                                   halfdx[i + 1][j][k], d[i][j][k], d[i + 1][j][k]);
-                aw[i][j][k] = c;
-                ae[i + 1][j][k] = c;
+                aw[i][j][k] = cuts.first ? 0.0 : c;
+                ae[i + 1][j][k] = cuts.second ? 0.0 : c;
             }
         }
     }
@@ -85,11 +144,12 @@
 
     for (int i = istart; i <= iend; i++) {
         for (int j = 2; j <= Y - 1; j++) {
+            const DryCuts cuts = dry_cuts(i, j, i, j + 1);
             for (int k = 2; k <= Z; k++) {
                 const double c = face_conductance(areaj[i][j][k], halfdy[i][j][k],
                                                   halfdy[i][j + 1][k], d[i][j][k], d[i][j + 1][k]);
-                an[i][j][k] = c;
-                as[i][j + 1][k] = c;
+                an[i][j][k] = cuts.first ? 0.0 : c;
+                as[i][j + 1][k] = cuts.second ? 0.0 : c;
             }
         }
         for (int k = 2; k <= Z; k++) {
@@ -110,6 +170,7 @@
 
     // Seam faces: the seam cell S couples to the side cell of cross-section i through its
     // lower i-side (ae of S, written by the chunk that writes the other ae of cross-section s).
+    // A dry column on one side of the joint cuts the water cell's coupling as inside a block.
     if (MBNo > 0) {
         for (int i = 2; i <= X; i++) {
             const bool owni = istart <= i && i <= iend;
@@ -117,14 +178,15 @@
             int jj1 = 0;
             if (link_cell(Pj1MB[i], s1, jj1)) {
                 const bool owns = owns_iface(s1 - 1, istart, iend);
+                const DryCuts cuts = dry_cuts(s1, jj1, i, 2);
                 for (int k = 2; k <= Z; k++) {
                     const double c = face_conductance(areaj[i][1][k], halfdx[s1][jj1][k],
                                                       halfdy[i][2][k], d[s1][jj1][k], d[i][2][k]);
                     if (owns) {
-                        ae[s1][jj1][k] = c;
+                        ae[s1][jj1][k] = cuts.first ? 0.0 : c;
                     }
                     if (owni) {
-                        as[i][2][k] = c;
+                        as[i][2][k] = cuts.second ? 0.0 : c;
                     }
                 }
             }
@@ -132,15 +194,16 @@
             int jj2 = 0;
             if (link_cell(Pj2MB[i], s2, jj2)) {
                 const bool owns = owns_iface(s2 - 1, istart, iend);
+                const DryCuts cuts = dry_cuts(i, Y, s2, jj2);
                 for (int k = 2; k <= Z; k++) {
                     const double c =
                         face_conductance(areaj[i][Y][k], halfdy[i][Y][k], halfdx[s2][jj2][k],
                                          d[i][Y][k], d[s2][jj2][k]);
                     if (owns) {
-                        ae[s2][jj2][k] = c;
+                        ae[s2][jj2][k] = cuts.second ? 0.0 : c;
                     }
                     if (owni) {
-                        an[i][Y][k] = c;
+                        an[i][Y][k] = cuts.first ? 0.0 : c;
                     }
                 }
             }
